The print layout tests check just one paper, a portrait page. A layout that mixed up paper width and height, or was tuned to that one shape, could go unnoticed. Please cover landscape paper too, in WYSIWYG mode and when columns are fitted to the width: page size, pages across and down, where pages start, and the header, table and footer positions in WYSIWYG mode.

The fixture's `Layout()` takes no argument and always passes `kDevice` to `GridPrintLayout`, so each layout built through it describes the same sheet, 2400 dots wide and 3300 high. The constructor accepts any `GridPrintDevice`, yet the fixture offers no way to pass a different one. Landscape printing is ordinary for grids, because a turned sheet holds more columns, and it is where a swapped width and height or an assumption that paper is taller than wide would show.

I want to give `Layout` a device parameter that defaults to `kDevice`. Calls without an argument keep the sheet they have now, and a test that needs another one names it at the call. Making the device a constructor argument of `Grid` would add to an already long list of integers. It would also tie one grid to one sheet, while I want to lay out the same grid on both. The layout class holds no reference to the device, only sizes and counts, so passing it by const reference is safe. The opening comment speaks of one fixed device, which stops being true, so its wording has to change too.

The landscape sheet is 3300 x 2400 dots with unchanged resolutions, so the WYSIWYG page should be 792 x 576 logical units. I deliberately leave the resolutions alone: the test is about orientation, and a second variable would blur a failure. With a heading row of 20, a heading column of 50 and margins of 56 across and 78 down, the data area is 686 wide and 478 high. Six columns of 100 fit, since seven need 700, and 23 rows of 20 fit, since 24 need 480. Twelve data columns and 40 data rows therefore give two pages across and two down, starting at rows 1 and 24 and columns 1 and 7. The header, table and footer should all end at 764 on the right, and the table should end at 537, one 13-unit gap above the footer at 550.

Fitted mode needs its own test, because there the logical width comes from the columns and only the height depends on the shape of the paper. For 40 columns of 100 the width is 4106, and the landscape height is 4106 * 2400 / 3300, about 2986.18, which rounds to 2986. That leaves 2888 for data, or 144 rows of 20. A grid with 200 data rows then takes two pages, and the second starts at row 145.

Laying out that same grid through `Layout()` with no argument makes the contrast explicit. The portrait height is 5646, which leaves 5548, and the 200 rows need only 4000, so one page is enough. Today the fixture can produce only that single-page result; with the parameter, `Layout(landscape)` gives two pages for the same model. Page counts alone could hide a wrong split, so I also check the first row and column of the pages in both modes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid is divided into printed pages and where everything on a page is placed. Each
- * layout test fills a model with rows and columns of known size, builds a layout from it for one
- * fixed device, and asks for pages by number, starting at 1. The expected values follow from the
+ * layout test fills a model with rows and columns of known size, builds a layout from it for a
+ * known device, and asks for pages by number, starting at 1. The expected values follow from the
  * paper size, the character size of 7 x 13 and the sizes of the headings. Both page modes are
  * covered: fitting all columns across one page, and WYSIWYG, which spreads wide grids over
  * several. The last test covers the page text alone and needs no grid.
@@ -44,7 +44,11 @@
     }
     // A new layout is built from the model on each call, so tests change sizes, mode or grid lines
     // first and call this afterwards.
-    GridPrintLayout Layout() { return GridPrintLayout(model, measurer, kDevice); }
+    // The paper is that of kDevice unless a test passes another device.
+    GridPrintLayout Layout(const GridPrintDevice& device = kDevice)
+    {
+        return GridPrintLayout(model, measurer, device);
+    }
 };
 
 TEST(GridPrintLayout, MeasuresThePrinterFontAndSizesTheWysiwygPage)
@@ -198,6 +202,43 @@
     EXPECT_EQ(page.cells.cells.back().row, 40);
 }
 
+// The 2400 x 3300 paper of kDevice turned on its side.
+const GridPrintDevice kLandscape{{3300, 2400}, {300, 300}, {96, 96}};
+
+TEST(GridPrintLayout, WysiwygFollowsLandscapePaper)
+{
+    Grid g(41, 13, 1, 1, 20, 100, true);
+    const GridPrintLayout layout = g.Layout(kLandscape);
+    EXPECT_EQ(layout.GetLogicalPageSize(), (GridSize{792, 576}));
+    // 6 columns of 100 fit 686 and 23 rows of 20 fit 478.
+    EXPECT_EQ(layout.GetPageWidth(), 792 - 50 - 56);
+    EXPECT_EQ(layout.GetPageHeight(), 576 - 20 - 78);
+    ASSERT_EQ(layout.GetPageMultiplier(), 2);
+    ASSERT_EQ(layout.GetPagesDown(), 2);
+    const std::pair<int, int> first[] = {{1, 1}, {1, 7}, {24, 1}, {24, 7}};
+    for (int p = 1; p <= 4; p++) {
+        const GridPrintPage page = layout.LayOutPage(p);
+        EXPECT_EQ(std::make_pair(page.firstRow, page.firstCol), first[p - 1]) << "page " << p;
+        EXPECT_EQ(page.header, (Rect{28, 0, 764, 26}));
+        EXPECT_EQ(page.table, (Rect{28, 39, 764, 39 + 20 + 478}));
+        EXPECT_EQ(page.footer, (Rect{28, 576 - 26, 764, 576}));
+    }
+}
+
+TEST(GridPrintLayout, DefaultModeTakesTheHeightFromLandscapePaper)
+{
+    Grid g(201, 41, 1, 1, 20, 100, false);
+    const GridPrintLayout layout = g.Layout(kLandscape);
+    // 4106 * 2400 / 3300 is 2986.18; less heading and margins, 144 rows of 20 fit.
+    EXPECT_EQ(layout.GetLogicalPageSize(), (GridSize{4106, 2986}));
+    EXPECT_EQ(layout.GetPageMultiplier(), 1);
+    ASSERT_EQ(layout.GetPageCount(), 2);
+    EXPECT_EQ(layout.LayOutPage(2).firstRow, 145);
+    EXPECT_EQ(layout.LayOutPage(2).firstCol, 1);
+    // The portrait page is high enough for all 200 rows.
+    EXPECT_EQ(g.Layout().GetPageCount(), 1);
+}
+
 TEST(GridPrintLayout, DrawsGridLinesAsTheModeSays)
 {
     struct Case {
